A stop signal such as SIGTERM or Ctrl-C that arrives while append_line is partway through a line can end the run before the line is finished or cut back, which leaves half a line in the shared log. A stop should take effect only once append_line is done with the line. Waiting for the log's lock should stay as easy to stop as it is today.

append_line takes the log's lock and then calls write_once. If the file takes the whole line, or the write fails, it returns at once; otherwise it goes on to finish the line. Nothing in that sequence holds signals back. A SIGTERM with its default action can therefore end the process after the first write has taken part of the line, and the code meant to complete or remove that part never runs. The caller in logging.cpp discards the answer of append_line, so nothing later in the program would make up for it either.

Take a line of 100 bytes and a log of 1000 bytes, where the first write takes only 60. Today a SIGTERM at that moment ends the run with the log at 1060 bytes, and the next run's line continues straight after the fragment. With the stop signals blocked, the SIGTERM stays pending. If the remaining 40 bytes go in, the log ends at 1100 bytes and the signal is delivered after that. If they do not, the repair gets its chance first, which under the lock should bring the log back to 1000 bytes. Without the lock the fragment probably stays, as it does today, because cutting is only safe under the lock.

I block SIGHUP, SIGINT, SIGQUIT and SIGTERM in a small scope object next to HeldLock, because append_line has several ways out and a destructor covers them all. Retrying on EINTR does not help here, since a signal whose default action ends the process never returns to the loop. Installing handlers from this function would interfere with whatever the rest of the program does with those signals. Blocking every signal would also hold back ones that have nothing to do with stopping, so the set stays at these four. The destructor restores the saved mask rather than unblocking the four signals, so a caller that already blocks one of them finds it still blocked afterwards.

The order of the two objects matters. The lock comes first and the signals are blocked after it, so a run that is still waiting for the lock can be stopped at once, and at that point it has written nothing. On the way out the mask is restored before HeldLock is destroyed. A pending signal may then end the process while the lock is still held, but the system drops the lock once the last descriptor of that open is closed. pthread_sigmask acts on the calling thread only, so if the program has other threads, a signal sent to the process could still be delivered to one of them. Whether such threads exist has to be checked.

A test can set a file-size limit in a child process, with SIGXFSZ ignored, so that the first write is partial, and send SIGTERM while the append runs. It should then find either the whole line or the log at its old length. Hitting that moment reliably is hard, so a simpler test should also pin down that the signal mask after append_line equals the mask before it, including when SIGTERM was already blocked. A third case should send SIGTERM to a run that is waiting for a held lock and expect it to end without waiting out the full time.

@@ -1,6 +1,7 @@
 #include "frontend/log_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
     bool held_ = false;
 };
 
+// Keeps the signals that stop a run waiting while one line goes in. One that
+// came meanwhile is delivered as soon as this goes out of scope.
+class HeldStopSignals {
+  public:
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stops, stop);
+        // Cannot fail: the only error is an unknown first argument.
+        std::ignore = ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+    ~HeldStopSignals() {
+        // The mask as it was, so a signal the caller blocks stays blocked.
+        std::ignore = ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 fd_io::UniqueFd open_log_file(std::string_view path) {
@@ -96,6 +119,10 @@
 
 bool append_line(int fd, std::string_view line, LogLock& lock) {
     const HeldLock held(fd, lock);
+    // From here to the return a stop must not part us from a half-written
+    // line. Only after the lock is settled: a run still waiting for it has
+    // written nothing yet and may stop at once.
+    const HeldStopSignals stops_wait;
     ssize_t written = write_once(fd, line);
     if (written < 0 || static_cast<std::size_t>(written) == line.size()) return written >= 0;
     // Only part of the line went in. Finish it while the file still ends
